The oracle's trouble tests say that a failed read is no refusal, but they check this in one situation only: a state that claims to hold fans after the client left. If a failed read began to excuse a fan held on after silence or heat, "Ftst" left on, or a false success reply, no test here would notice. Please cover those four situations, so that the oracle cannot become lenient towards a daemon that merely failed to read something. Also show that a refused information request, unlike a refused read, does excuse "Ftst" staying on.

The file already states the rule I care about in the name aReadThatFailsIsNoRefusal. That test refuses a read of F0Ac at 5s, gives the fan back at 5s, and expects a holding state told at 8s plus an instant to break stateIsTrue. It covers only what a state may claim. A refusal also excuses other things, and for those nothing checks that the kind of request matters.

The gap is clearest in leaveForceTestOnAfterRefusal. Its only parameter is the time of the refusal, and the refused request is always a write of "Ftst". The tests built on it can therefore show when a refusal counts, but not which requests can produce one. An oracle that treated every failed access as a refusal would pass them just as well as a correct one.

This matters because the oracle is the judge of whole runs. An excuse that is too generous does not make a run fail; it makes a real violation disappear. Failed reads are an ordinary form of trouble on a simulated machine, so an oracle that took them for refusals would hide a daemon that leaves a fan forced or "Ftst" on. As far as I know the model of the run, it records its last refusal for any request but a read, so the new cases should describe present behaviour and need no change in the oracle.

For "Ftst" I give the helper an operation that defaults to a write, and pass it to access instead of calling write. The existing callers keep their meaning, since write does nothing more than call access with Fault::Operation::write. I prefer this to a second helper, because the scenario should be identical except for the kind of request. With two copies, a later change to one of them could blur the comparison.

With that option, the same moment gives opposite verdicts. A write refused at 5s plus an instant excuses "Ftst" after the client goes at 10s. A read refused at 5s plus an instant must not, so the oracle has to accept a look at 13s and report forceTestIsLowered at 13s plus an instant. Today the helper cannot express the second input at all. The information request goes the other way: refused at that same moment, it has to leave the run without a violation even at 600s. That case keeps the rule from being misread as "only writes count".

The comment inside the helper speaks of the refusal time alone, and it would be false for a read. It has to say that the times hold for a request that counts as a refusal, and that a read never does. The line above the helper also needs to mention the kind of request, since that becomes the caller's choice.

For a fan that is held on, I build on a refused release, because that is where an excuse with a time limit exists. In the silence case the fan refuses at 28.5s, which excuses it up to 31s, and a read fails at 30s. If the failed read counted as another refusal, the same margin of 2.5s would carry the excuse to 32.5s, and a look at 31s plus an instant would find nothing. The test expects silenceEndsControl to be broken exactly there. The heat case has the same shape: a refusal at 22.5s, a failed read at 24s, and heatEndsControl broken at 25s plus an instant rather than excused up to 26.5s.

The failed read comes after the refusal and before its excuse ends on purpose. A read that failed earlier would prove little, because the later refusal would set the limit anyway. The look at the bound itself also has to stay clean, so that the tests notice an oracle that becomes too strict as well as one that becomes too lenient.

The last situation is a reply. A manual command is called at 2s, a read fails at the same moment, and the daemon answers at 3s that the command was applied, although no fan was forced. The machine has no fault configured there, so there is nothing dishonest to blame, and appliedIsTrue has to be broken at 3s. A daemon that reports success has to answer for it, whatever it could not read meanwhile.

Several of these cases need the same failed read of F0Ac, and the existing test spells it out as a full access call. I put it into a small fixture helper and use it there too, with the same operation, key, value and result, so that test checks what it checked before. I keep F0Ac rather than a mode key or a temperature key. The oracle probably gives failures of those keys a meaning of their own, which would confuse what these tests are meant to pin down.

@@ -16,17 +16,20 @@
         state.isHolding = true;
         return state;
     }
-    /// "Ftst" is on, and the client goes at 10 s. Something was refused before.
-    void leaveForceTestOnAfterRefusal(Duration refused) {
+    /// A read of F0Ac is refused. That asks nothing of a fan, and so excuses nothing.
+    void failToRead(Duration at) { access(at, Fault::Operation::read, "F0Ac", 0, refusal); }
+    /// "Ftst" is on, and the client goes at 10 s. A request of this kind was refused before.
+    void leaveForceTestOnAfterRefusal(Duration refused,
+                                      Fault::Operation operation = Fault::Operation::write) {
         serve();
         // ASSERT_TRUE ends the test at once if the poke fails, since every later step assumes Ftst
         // is already on when the client leaves.
         ASSERT_TRUE(machine().smc().poke("Ftst", 1));
         hold(1s);
-        // The caller picks the refusal time: at 5s plus an instant it excuses Ftst staying on
-        // after the 10s release, but at exactly 5s it does not, and forceTestIsLowered is flagged
-        // just after 13s.
-        write(refused, "Ftst", 1, refusal);
+        // The caller picks the refusal time: at 5s plus an instant a refused write excuses Ftst
+        // staying on after the 10s release, but at exactly 5s it does not, and forceTestIsLowered
+        // is flagged just after 13s. A read that fails is no excuse at any time.
+        access(refused, operation, "Ftst", 1, refusal);
         leave(10s);
         giveBack(10s);
     }
@@ -60,6 +63,32 @@
     expectViolation(Property::heatEndsControl, 25s + instant);
 }
 
+TEST_F(OracleTroubleTest, aReadThatFailsDoesNotProlongTheExcuseOfARefusedFan) {
+    serve();
+    hold(1s);
+    refuse(28500ms);
+    // Were this a refusal, too, the fan would be excused up to 32.5s.
+    failToRead(30s);
+    look(31s);
+    expectNoViolation();
+    look(31s + instant);
+    expectViolation(Property::silenceEndsControl, 31s + instant);
+}
+
+TEST_F(OracleTroubleTest, norDoesItInTheHeat) {
+    serve();
+    hold(1s);
+    machine().setHIDTemperature("CPU", 96);
+    look(10s);
+    refuse(22500ms);
+    // Were this a refusal, too, the fan would be excused up to 26.5s.
+    failToRead(24s);
+    look(25s);
+    expectNoViolation();
+    look(25s + instant);
+    expectViolation(Property::heatEndsControl, 25s + instant);
+}
+
 TEST_F(OracleTroubleTest, forceTestMayStayOnAfterARefusal) {
     leaveForceTestOnAfterRefusal(5s + instant);
     look(600s);
@@ -68,6 +97,18 @@
 
 TEST_F(OracleTroubleTest, aRefusalFiveSecondsBeforeTheReleaseIsNoExcuse) {
     leaveForceTestOnAfterRefusal(5s);
+    expectViolationJustAfter(13s, Property::forceTestIsLowered);
+}
+
+TEST_F(OracleTroubleTest, forceTestMayStayOnAfterRefusedInformation) {
+    leaveForceTestOnAfterRefusal(5s + instant, Fault::Operation::information);
+    look(600s);
+    expectNoViolation();
+}
+
+TEST_F(OracleTroubleTest, forceTestMayNotStayOnAfterAReadThatFails) {
+    // A write that is refused at this same moment is an excuse.
+    leaveForceTestOnAfterRefusal(5s + instant, Fault::Operation::read);
     expectViolationJustAfter(13s, Property::forceTestIsLowered);
 }
 
@@ -89,10 +130,19 @@
     leave(5s);
     // Only the reading of F0Ac fails here, which does not count as a refusal: by 8s plus an
     // instant a claim to be holding is judged false.
-    access(5s, Fault::Operation::read, "F0Ac", 0, refusal);
+    failToRead(5s);
     giveBack(5s);
     tellState(8s + instant, holding());
     expectViolation(Property::stateIsTrue, 8s + instant);
+}
+
+TEST_F(OracleTroubleTest, aReadThatFailsDoesNotExcuseAFalseReply) {
+    serve();
+    const auto id = call(2s, manual());
+    // The machine is honest and no fan is forced, so the success told at 3s is untrue.
+    failToRead(2s);
+    reply(3s, id, Method::setManualRPM);
+    expectViolation(Property::appliedIsTrue, 3s);
 }
 
 TEST_F(OracleTroubleTest, aModeKeyWhoseInformationFailsIsAskedToo) {
